StripKnob picks its film-strip frame as if its value always ran from 0 to 1. A knob given another minimum or maximum therefore shows the wrong frame. The picture should follow the knob's own range, and knobs running from 0 to 1 should look the same as today.

StripKnob::draw clamps value_ to the fixed limits 0 and 1 and multiplies the result by frames - 1 to choose a frame. That is only right while the widget's range is 0 to 1. ValueWidget lets any control set its own minimum and maximum, and the knob inherits both, but these lines never look at minimum_ or maximum_. The test editor's knob probably keeps the default range of 0 to 1, which would hide the mistake until someone sets another range.

Take a strip of 10 frames and a range of 0 to 10. Value 5 is clamped to 1 today, so the expression gives 9.5 and frame 9 is drawn, as it is for every value from 1 upwards. When the value is first converted to its position in the range, 5 becomes 0.5, the expression gives 5.0 and frame 5 is drawn. With a range of -1 to 1, value 0 draws frame 0 today although it is the centre; its position is 0.5, so it also moves to frame 5.

I put the conversion in a small file-local function, positionInRange, which takes the value and both limits. Calling clampValue in draw would not be enough, because a value inside a range of 0 to 10 would still need scaling, and drawing should not change the stored value. The function answers 0 at or below the minimum and 1 at or above the maximum, so the frame index stays between 0 and frames - 1. For the range 0 to 1 it subtracts 0 and divides by 1, so those knobs keep their frames and the rounding stays as it is.

A range whose maximum is not above its minimum has no meaningful position and would risk a division by zero, so it answers 0 and the first frame is drawn. That differs from today for a knob with both limits at 0.5, which currently draws a middle frame. A test should pin down both ends and the centre of a range such as -1 to 1, a value outside the range, the empty range, and the unchanged frame 5 for value 0.5 in the range 0 to 1 with 10 frames.

@@ -11,6 +11,18 @@
 #include "toolkit/EditorFrame.h"
 
 namespace plug::test {
+
+namespace {
+
+// Where the value lies in its range: 0 at the minimum, 1 at the maximum. A value outside the range
+// answers the nearer end, and a range whose maximum is not above its minimum answers 0.
+float positionInRange(float value, float minimum, float maximum) {
+    if (maximum <= minimum || value <= minimum) return 0.0f;
+    if (value >= maximum) return 1.0f;
+    return (value - minimum) / (maximum - minimum);
+}
+
+}  // namespace
 
 ToolkitTestEffect::ToolkitTestEffect(HostCallback callback) : EffectBase(callback, 1, kTestParameterCount) {}
 
@@ -46,10 +58,10 @@
     // nothing is drawn.
     const int32_t frames = background_ && frameHeight > 0 ? background_->height() / frameHeight : 0;
     if (frames > 0) {
-        float v = value_ < 0.0f ? 0.0f : (value_ > 1.0f ? 1.0f : value_);
-        // Rounds to the nearest frame. With 10 frames, value 0.5 gives 0.5*9+0.5=5.0, so frame 5
-        // is drawn from offset 5*frameHeight.
-        const int32_t frame = static_cast<int32_t>(v * static_cast<float>(frames - 1) + 0.5f);
+        const float position = positionInRange(value_, minimum_, maximum_);
+        // Rounds to the nearest frame. With 10 frames, the middle of the range gives
+        // 0.5*9+0.5=5.0, so frame 5 is drawn from offset 5*frameHeight.
+        const int32_t frame = static_cast<int32_t>(position * static_cast<float>(frames - 1) + 0.5f);
         background_->drawTransparent(canvas, size_, Point(0, frame * frameHeight));
     }
     markForRedraw(false);
